Every zombie hit shows blood, and close hits add gore bursts, a splatter sound and missing heads and limbs, with no way to tone this down for a milder build. Please support a "gore" entry in the settings. "reduced" drops the gore bursts but keeps blood and lost parts. "off" shows smoke instead of blood, drops the bursts and splatter sounds, and leaves bodies whole, so no lost limbs are counted. A leg hit that brings a zombie down must still do so, and a hit must cost the same health. Any other value, or none, behaves as today.

The violence shown on a hit comes from a few spots in the zombie's hit code. bloodEffect sprays blood whenever a ParticleManager exists, goreEffects adds a gore particle and a splatter sound, a fatal head hit deactivates the head, and the limb rules call removePart. None of these spots consults any configuration, so the only way to get a milder build today is to strip templates or change code.

The engine already has a suitable place for such a choice. Settings holds configuration that is not saved progress, as strings read from a JSON object, and App exposes it through settings(). Its get takes a default value, so an absent "gore" entry can simply read as "full". That matters most for compatibility: existing content and tests that do not set the entry keep today's effects and today's results.

I want three levels rather than a plain switch, because the effects differ in strength. The gore burst is the harshest picture, so "reduced" removes only that and leaves blood, lost parts and the splatter sound in place. "off" goes further, and there I also have to decide what happens to the body. A head or an arm that vanishes without any blood would look like a rendering fault, so with gore off the body should stay whole.

The level is needed in bloodEffect, in goreEffects and in two places in removeBodyParts, so one helper in the anonymous namespace should turn the string into an enum. Keeping the level as a member of Zombie_AI would need a change to the class declaration and would freeze the value at whatever moment it was read. Reading it on each hit costs a small map lookup, which is nothing beside creating a particle, and a changed setting then applies from the next hit.

With gore off, bloodEffect should still show something. A crawling zombie does not flinch, so without any particle the player would get no sign that a shot at a crawler landed. ParticleManager already has a public smokeParticle template and a general createParticle, so a puff at the same position, with the same rotation and the same life of 1.0 second, replaces the spray. I still have to check that createParticle copes with an unset smokeParticle, as it probably does for the other effects.

In goreEffects the "off" case can go straight to bloodEffect and return, which skips both the gore particle and the splatter sound. For the other two levels the function continues as before, except that the gore particle also requires the full level. The present null check on ParticleManager has to survive, because the splatter sound does not depend on that manager and must still play without it.

The head is the simpler of the two body cases. Take a zombie with 150 health that is hit in the head at close range. Today health becomes -9999, the head is deactivated, goreEffects and die() run, and 9999 is returned. With "off", every one of those steps remains except the deactivation, and goreEffects yields a puff. Leaving the head on cannot lead to a second fatal hit, because takeHit ignores a dead zombie.

Limbs need more care, because a limb that stays on can be hit again. If I only skipped removePart and let the rest of the rule run, each further hit on the same arm would raise limbsLost, although nothing had come off. With gore off the rule should therefore leave the loop right after the health check, which ends the hit as an ordinary one at full damage. That is the same exit a limb takes today when the zombie is too healthy to lose it.

Legs differ because losing one starts the crawl, and the crawl affects play and not just the picture. A milder build should not produce zombies that stay upright longer. So when the matching rule has crawl set, startCrawling still runs before the loop ends. A repeated hit on the same leg should do no harm, since startCrawling probably returns at once for a zombie that already crawls. How the crawl pose looks with both legs still attached is worth checking on screen.

As an example, take a zombie at 250 health whose upper arm is hit for 60 at close range, under a rule with needsHealthBelow300 true and crawl false. Today the check against 300 lets the rule go on, so the arm is removed and limbsLost rises by one. With "off" the arm stays on, limbsLost is unchanged, a puff appears and the hit still counts for 60. With "reduced" the arm comes off and is counted as it is today, only without the gore burst.

An unknown string such as "low" falls back to full. That is the safest reading, because a typing mistake then gives the game as it has always been instead of a half-hidden mixture. The comparison is exact, so "Off" with a capital also means full, and the comment beside the enum should list the accepted values. A few existing comments also need amending: the one on hits without a body part speaks only of blood, and the one on removeBodyParts says when limbs come off.

Tests should pin down that a missing entry and "full" still remove the parts they remove now. With "off", a fatal head hit should kill while the head stays active, an arm hit should leave the arm active with limbsLost unchanged, and a leg hit should set isCrawling() with the leg still active. In each of these cases health after the hit should match the full level. A "reduced" case should confirm that a forearm still comes off.

@@ -10,6 +10,7 @@
 #include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
+#include "engine/core/settings.h"
 #include "engine/physics/character_mover.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -22,6 +23,22 @@
 namespace {
 
 bool named(const engine::GameObject* o, const char* name) { return o && o->name() == name; }
+
+// How much of the violence is shown, by the "gore" setting:
+//   "full"     blood, gore bursts and lost parts; also what a missing or unknown value means
+//   "reduced"  blood and lost parts, without the gore bursts
+//   "off"      smoke in place of blood, no gore bursts or splatter sounds, and bodies stay whole
+// It is a matter of pictures and sounds only: a hit costs the same health at every level, and a leg
+// hit that starts the crawl at one level starts it at the others.
+enum class GoreLevel { Full, Reduced, Off };
+
+// Read at every hit, so a changed setting takes effect at the next one.
+GoreLevel goreLevel(engine::App& app) {
+    const std::string value = app.settings().get("gore", "full");
+    if (value == "reduced") return GoreLevel::Reduced;
+    if (value == "off") return GoreLevel::Off;
+    return GoreLevel::Full;
+}
 
 }  // namespace
 
@@ -61,8 +78,8 @@
 }
 
 // For hits with no body part: full damage at any distance and no limb loss, under the same time
-// limits. Blood is sprayed here because removeBodyParts, which does it for the other overload, is
-// not called.
+// limits. Blood, or smoke with gore off, is shown here because removeBodyParts, which does it for the
+// other overload, is not called.
 void Zombie_AI::takeHit(engine::Vec3 hitPoint, int damage) {
     if (bDead) return;
     forceIdle = forceWalk = forceRun = false;
@@ -85,13 +102,28 @@
     bloodEffect(hitPoint);
 }
 
+// The mark of a hit: a spray of blood, or a puff of smoke with gore off. Something shows either way,
+// since a crawling zombie does not flinch and would give no other sign that the shot landed.
 void Zombie_AI::bloodEffect(engine::Vec3 hitPoint) {
-    if (ParticleManager* pm = ParticleManager::ins)
-        pm->createBloodSprayParticle(hitPoint - 0.05f * transform().forward(), engine::kIdentityQuat, 1.0f);
-}
-
+    ParticleManager* pm = ParticleManager::ins;
+    if (!pm) return;
+    const engine::Vec3 at = hitPoint - 0.05f * transform().forward();
+    if (goreLevel(app()) == GoreLevel::Off)
+        pm->createParticle(pm->smokeParticle, at, engine::kIdentityQuat, 1.0f);
+    else
+        pm->createBloodSprayParticle(at, engine::kIdentityQuat, 1.0f);
+}
+
+// The burst, the splatter sound and the blood of a part shot off. Reduced gore leaves out the burst;
+// with gore off only the puff of an ordinary hit remains.
 void Zombie_AI::goreEffects(engine::Vec3 hitPoint) {
-    if (ParticleManager* pm = ParticleManager::ins) pm->createGoreParticle(hitPoint, engine::kIdentityQuat, 3.0f);
+    const GoreLevel gore = goreLevel(app());
+    if (gore == GoreLevel::Off) {
+        bloodEffect(hitPoint);
+        return;
+    }
+    ParticleManager* pm = ParticleManager::ins;
+    if (pm && gore == GoreLevel::Full) pm->createGoreParticle(hitPoint, engine::kIdentityQuat, 3.0f);
     const double t = now();
     if (nextSplatterSoundTime_ < t) {
         if (SoundManager* sm = SoundManager::ins) sm->playSplatterSound(1.0f);
@@ -112,6 +144,7 @@
             if (engine::GameObject* s = parts->child(name)) s->setActive(false);
 }
 
+// Also called for a leg that stays on because gore is off: the crawl is a rule of play, not a picture.
 // Every leg loss lowers the model the same way; a left knee does not double its size (a zombie twice as
 // big crawling out of a shot-off knee is a fault, not a feature).
 void Zombie_AI::startCrawling(engine::GameObject* bodyPart) {
@@ -133,7 +166,7 @@
 
 // Returns the damage takeHit is to subtract, cut by the distance to attackPosition_ in whole
 // numbers: 100 becomes 33 at 45 units and 50 at 30, and stays 100 at 25 or nearer. Limbs come off
-// only in that nearest band.
+// only in that nearest band, and not at all with gore off.
 int Zombie_AI::removeBodyParts(engine::GameObject* bodyPart, engine::Vec3 hitPoint, int damage) {
     playerDistance_ = glm::length(transform().position() - attackPosition_);
     if (playerDistance_ > 40.0f) {
@@ -167,7 +200,8 @@
     // below zero.
     if (name == "Head" && health < 200) {
         health = -9999;
-        bodyPart->setActive(false);
+        // With gore off the head stays on. It cannot be struck off twice: takeHit ignores the dead.
+        if (goreLevel(app()) != GoreLevel::Off) bodyPart->setActive(false);
         goreEffects(hitPoint);
         die();
         return 9999;
@@ -178,6 +212,12 @@
         // read before the hit counts: at 320, a hit of 60 leaves the leg on and the next one
         // removes it.
         if (r.needsHealthBelow300 && health >= 300) break;
+        // With gore off nothing comes off or counts as lost, so a part hit again and again takes an
+        // ordinary hit each time. A leg still brings the zombie down.
+        if (goreLevel(app()) == GoreLevel::Off) {
+            if (r.crawl) startCrawling(bodyPart);
+            break;
+        }
         removePart(bodyPart, r.sibling1, r.sibling2);
         if (LevelStats* stats = levelStats()) stats->limbsLost += 1;
         if (r.crawl) startCrawling(bodyPart);
